The directed hostile-directory tests put false counts, offsets and lengths only in the plain 16-bit and 32-bit records. The 64-bit values of Zip64 archives have no directed cases, although they can claim far more and can overflow when summed.

Please cover Zip64 archives with impossible entry counts, directory offsets, directory sizes and locator positions, and members whose Zip64 field is missing, too short or absurdly large. Also cover trailing junk, a second end record, and Zip64 records with no members, whole or cut short. Listing must refuse such an archive or show no more members than it really holds.

The hostile-directory tests build archives by hand and check what listing makes of them. The oversized count is the clearest example: a single member is written, the plain end record claims 65535 entries, and the test expects one entry. That is the largest claim a 16-bit field can make. A Zip64 end record carries the same facts in 64 bits, and no directed case here makes a false claim there.

The gap matters because 64-bit values fail in ways that smaller ones do not. A count can exceed what an int holds, an offset can exceed a signed file position, and an offset plus a size can wrap round to a small number that looks valid. A bounds check written as a sum passes exactly when it should fail. These are specific values, so I prefer to name them in cases instead of hoping that arbitrary damage produces them.

The reader is meant to handle this. The end-record search checks the Zip64 values against the file and raises EDamagedRecord for a record past the file, a directory that runs into the records after it, or more members than the directory could hold. Likewise, a central record whose Zip64 field is missing or too short for its saturated values raises EDamagedRecord. What I need is cases that hold listing to those promises.

What I should expect from each case needs care. When a Zip64 record is false, the engine may report the error, or it may recover the member from its local header. I have not established which path each value takes, and the choice is not what these cases are about. ListAll gives -1 for a refusal, so an upper bound equal to the true number of members accepts both outcomes and still fails on an invented entry. An exception outside the reader's own family or an endless loop also still shows up.

An upper bound alone would be hollow if the archive were malformed for some unrelated reason, because a refusal would then satisfy it every time. So the test of the end record's claims first lists an archive whose claims are all true and requires exactly one entry. The test of the member's own field does the same with a correct field. After that, the false value is the only thing that differs from a readable archive.

TZipBuilder already has what is needed: AddZip64End takes the entries, offset, size and an optional locator offset, and TEndFields can saturate the plain record. Repeating that assembly for every value would bury the one false number among correct ones. I put it in the fixture as Zip64With, which takes a member and a TZip64Claims. A claim left unset falls back to the true value, and an unset LocatorOffset passes through as nullopt, for which the builder uses the record's real place. The optional fields also call for the optional header.

Patching bytes of a finished archive at fixed positions is the alternative. It is less convenient here, because an 8-byte value needs eight assignments and the position has to be worked out from the layout. Setting a named claim says directly what is false. Zip64Archive remains the right tool where the records are correct and only their surroundings change, so I use it for the junk and empty cases.

Take the count first. With the member "one" holding "1", the plain case claims 65535 entries and listing gives 1. The Zip64 cases claim 65536, which is the first count a 16-bit field cannot hold, then 2 to the power 32, which truncates to zero in 32 bits, and finally the largest u64. For each of them the acceptable results are 1, if the member is recovered, or -1, if the archive is refused. A result of 2 or more fails.

For offsets and sizes the same member gives a local header at 0 and a central directory at 34, since the header takes 30 bytes, the name 3 and the data 1. I try the archive's own length, 2 to the power 32, the largest signed value and the largest unsigned value, each in turn as directory offset, directory size and locator position. The archive's length is the nearest offset with nothing behind it, so it catches a comparison that is off by one.

None of those values deliberately exercises the wrapping sum, so it gets a case of its own. An offset of the largest u64 with a size of 2 adds up to 1, which lies well inside the file. A check on the sum alone accepts it, while a check that looks at the offset first does not. The bound stays at one entry.

The member's own Zip64 field is a separate route for the same kind of value. The sizes and the offset in the central record are saturated, so the reader must go to the field, whose order is uncompressed size, compressed size, offset. With {1, 1, 0} the archive must list one member. With {1, 1} the offset is missing, with an empty list the field has no data at all, and one case has no field whatsoever. The remaining three-value lists put the largest value in each position in turn, and then in all three.

ListAll currently reads the name, the comment and the date of each entry, but neither size. Those are precisely the values a Zip64 field supplies, so I have it read CompressedSize and UncompressedSize too. Both are plain lookups in the catalogue, so this changes no count that an existing case expects.

The surroundings of the records matter as well, because the locator is looked for right before the end record. Trailing junk leaves that arrangement intact, so an archive of two members must still list two, as the plain one with junk does. If the last 22 bytes, the plain end record, are repeated, the end record nearest the end has no locator before it, only saturated fields. There I ask for no more than two entries.

Finally, Zip64 records can stand in a file without any member. The whole file must list zero entries. I then shorten it one byte at a time, from the front and separately from the back, until nothing is left. Cutting the front damages the Zip64 end record first and then the locator, while cutting the back damages the plain end record first. No local header exists at any length, so any positive count is an invention. The files are tiny, so trying every length costs little.

@@ -1,5 +1,6 @@
 // Damaged and hostile directories: the reader never crashes, never reads out
 // of bounds, always finishes, and reports failure as one of its errors.
+#include <optional>
 #include <random>
 
 #include "engine/reader/UnZipEngine.h"
@@ -35,6 +36,8 @@
         (void)engine.FullName(i);
         (void)engine.FileComment(i);
         (void)engine.DateTime(i);
+        (void)engine.CompressedSize(i);
+        (void)engine.UncompressedSize(i);
       }
       (void)engine.ZipComment();
       return engine.Count();
@@ -45,6 +48,31 @@
 
   std::vector<u8> Plain() {
     return TZipBuilder::Archive({Member("one", "1111"), Member("two", "22")}, "cmt");
+  }
+
+  // What a Zip64 end record and its locator say; a field left unset is true.
+  struct TZip64Claims {
+    std::optional<u64> Entries;
+    std::optional<u64> CentralOffset;
+    std::optional<u64> CentralSize;
+    std::optional<u64> LocatorOffset;
+  };
+
+  // An archive of the one member `m` whose Zip64 end record makes these
+  // claims; the plain end record's fields are saturated.
+  static std::vector<u8> Zip64With(const TBuildMember& m, const TZip64Claims& claims) {
+    TZipBuilder b;
+    const u32 first = b.AddLocal(m);
+    const u32 central = b.Position();
+    b.AddCentral(m, first);
+    const u32 size = b.Position() - central;
+    b.AddZip64End(claims.Entries.value_or(1), claims.CentralOffset.value_or(central),
+                  claims.CentralSize.value_or(size), claims.LocatorOffset);
+    TEndFields end;
+    end.EntriesThisDisk = end.TotalEntries = 0xFFFF;
+    end.CentralSize = end.CentralOffset = 0xFFFFFFFF;
+    b.AddEnd(end, 1, central, size);
+    return b.Bytes;
   }
 };
 
@@ -58,6 +86,12 @@
   end.EntriesThisDisk = 65535;
   b.AddEnd(end, 1, central, b.Position() - central);
   EXPECT_EQ(ListAll(b.Bytes), 1);
+  // Counts that only a Zip64 end record can claim: refused (-1) or recovered.
+  for (const u64 entries : {u64{65536}, u64{1} << 32, ~u64{0}}) {
+    TZip64Claims claims;
+    claims.Entries = entries;
+    EXPECT_LE(ListAll(Zip64With(Member("one", "1"), claims)), 1) << entries;
+  }
 }
 
 TEST_F(HostileArchiveTest, TwoEntriesAtOneOffsetAreListed) {
@@ -130,6 +164,47 @@
     TZipBuilder b;
     b.AddEnd(end, 0, 0, 0);
     EXPECT_EQ(ListAll(b.Bytes), 0);
+  }
+}
+
+TEST_F(HostileArchiveTest, Zip64EndRecordPointingPastTheEnd) {
+  // A refusal counts as -1, so the bounds allow refusing the archive or
+  // recovering its one member, and nothing else.
+  const TBuildMember m = Member("one", "1");
+  const auto sound = Zip64With(m, TZip64Claims());
+  ASSERT_EQ(ListAll(sound), 1);
+  const u64 past = sound.size();
+  for (const u64 value : {past, u64{1} << 32, ~u64{0} >> 1, ~u64{0}}) {
+    SCOPED_TRACE(value);
+    TZip64Claims offset;
+    offset.CentralOffset = value;
+    EXPECT_LE(ListAll(Zip64With(m, offset)), 1);
+    TZip64Claims size;
+    size.CentralSize = value;
+    EXPECT_LE(ListAll(Zip64With(m, size)), 1);
+    TZip64Claims locator;
+    locator.LocatorOffset = value;
+    EXPECT_LE(ListAll(Zip64With(m, locator)), 1);
+  }
+  TZip64Claims wrapped;  // offset + size wraps round to 1, inside the file
+  wrapped.CentralOffset = ~u64{0};
+  wrapped.CentralSize = 2;
+  EXPECT_LE(ListAll(Zip64With(m, wrapped)), 1);
+}
+
+TEST_F(HostileArchiveTest, Zip64FieldOfAMemberMissingShortOrHuge) {
+  TBuildMember m = Member("one", "1");
+  m.UncompressedSize = m.CompressedSize = m.OffsetField = 0xFFFFFFFF;
+  EXPECT_LE(ListAll(Zip64With(m, TZip64Claims())), 1);  // no field at all
+  m.CentralExtra = TZipBuilder::Zip64Field({1, 1, 0});
+  ASSERT_EQ(ListAll(Zip64With(m, TZip64Claims())), 1);
+  // Uncompressed size, compressed size, offset.
+  const u64 huge = ~u64{0};
+  const std::vector<std::vector<u64>> fields = {
+      {}, {1}, {1, 1}, {huge, 1, 0}, {1, huge, 0}, {1, 1, huge}, {huge, huge, huge}};
+  for (const auto& values : fields) {
+    m.CentralExtra = TZipBuilder::Zip64Field(values);
+    EXPECT_LE(ListAll(Zip64With(m, TZip64Claims())), 1) << testing::PrintToString(values);
   }
 }
 
@@ -158,12 +233,29 @@
   const auto again = Plain();
   twice.insert(twice.end(), again.end() - 25, again.end());  // a second end record
   EXPECT_GE(ListAll(twice), 0);
+  // The same after Zip64 records, whose locator stands before the end record.
+  const auto wide = TZipBuilder::Zip64Archive({Member("one", "1111"), Member("two", "22")});
+  auto wideJunk = wide;
+  wideJunk.insert(wideJunk.end(), 1000, 'j');
+  EXPECT_EQ(ListAll(wideJunk), 2);
+  auto wideTwice = wide;
+  wideTwice.insert(wideTwice.end(), wide.end() - 22, wide.end());  // no locator before it
+  EXPECT_LE(ListAll(wideTwice), 2);
 }
 
 TEST_F(HostileArchiveTest, EmptyAndTinyFiles) {
   EXPECT_EQ(ListAll({}), 0);
   EXPECT_EQ(ListAll({'P', 'K', 5, 6}), 0);
   EXPECT_EQ(ListAll({'P', 'K', 3, 4, 0, 0}), 0);
+  // Zip64 records without a member, whole and then cut from either side.
+  const auto empty = TZipBuilder::Zip64Archive({});
+  EXPECT_EQ(ListAll(empty), 0);
+  for (auto bytes = empty; !bytes.empty(); bytes.erase(bytes.begin())) {
+    EXPECT_LE(ListAll(bytes), 0) << "last " << bytes.size() << " bytes";
+  }
+  for (auto bytes = empty; !bytes.empty(); bytes.pop_back()) {
+    EXPECT_LE(ListAll(bytes), 0) << "first " << bytes.size() << " bytes";
+  }
 }
 
 // Damage to the Zip64 records: end record, locator, and the fields of
